When two blocks are stacked on one grid cell and a list view shows both, saving and reopening the chart loses one of them. Both columns come back showing the block on top, so the lower block's values vanish from the table although its column was saved. On loading, please have list columns saved with the same position show the different blocks stacked there, lowest first. A single column for a cell must still mean the top block, surplus columns should repeat the top block, and the chart file format must stay as it is.

A column is saved as nothing but the grid position of its block. ListViewState::Serialize writes the column count and then calls SerializeBlockReference for each entry of displayedBlocks. On loading it calls the same function for each column on its own. A position that several blocks share resolves to the last of them in the document's block list, because the block drawn on top is the one meant. That rule is right for one column, but it gives the same answer to every column with that position.

Suppose blocks A and B both stand at (4, 2), with A earlier in blockList, and the list shows A and then B. Saving writes a count of 2 and the pair (4, 2) twice. With the present loop, both references resolve to B, so the table shows B twice and A not at all. A new list reaches this state easily, since it takes every computed, non-auxiliary block in block-list order, and that includes both blocks of a stack.

The file already holds a useful hint: how many columns name the cell. With two columns and two stacked blocks, the likeliest meaning is one column for each block. I can therefore keep the per-reference resolution as it is and add a pass over the finished columns that shares out each stack. Storing the block's index would settle the matter exactly, but it would change a record that existing charts and other copies of the program rely on. Changing SerializeBlockReference would not help either, because it handles one reference at a time and cannot know how many columns share the position.

The pass counts the resolved columns per cell, then walks blockList once and gathers the blocks that stand on those cells. If a cell has n columns, they take the n topmost blocks in block-list order. In the example the stack holds A and B, the starting index is 2 - 2 = 0, and the columns become A and B again. With one column for the same cell the index is 2 - 1 = 1, so that column still gets B. Handing blocks out from the top down would also show both, but it would swap the order of the default columns, so I go from the bottom up.

If there are more columns than blocks, the surplus columns keep the reference they resolved to, which is the top block. Three columns at (4, 2) then read as A, B, B. A block that stands alone on its cell and is listed twice stays listed twice, as it is today. If three blocks A, B and C share the cell and only two columns name it, the columns show B and C. That is a guess, but it agrees with the rule that the top of a stack is meant.

Two results will be visible to users. Someone who listed B twice on purpose, with A beneath it, now gets A and B after reopening. Someone who arranged the stacked pair as B and then A gets A and then B, because both arrangements produce identical bytes. I accept both, since the file cannot tell these cases apart and showing each stacked block loses less than repeating one.

Empty slots need care, because they carry the position they were read with so that it can be written back. The pass skips them when counting and when assigning, so their stored position survives. Every other column only ever moves to a block on the same cell, so saving again writes the same positions in the same order. The maps are built from columns that have passed the CanRead check, and the cost is one pass over the blocks plus two over the columns, each with a map lookup.

A test should write a list showing A and B on one cell, read it back and expect A and then B. It should also pin down a single column giving B, three columns giving A, B, B, two columns over three blocks giving the upper two, and an unresolved column keeping its position. Comparing the bytes of a second save with the first would confirm that the record is unchanged.

@@ -1,12 +1,52 @@
 #include "core/model/views/ListViewState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/io/CArchive.h"
 #include "core/io/ChartFormat.h"
 #include "core/model/CTarvekDoc.h"
 
 namespace ondrel {
+
+namespace {
+
+// A grid cell as a map key.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+Cell CellOf(const CBlock& block) { return {block.position.x, block.position.y}; }
+
+// Shares out columns read with the same position among the blocks stacked there: n columns
+// show the n topmost blocks, in the order of the block list. A single column thus keeps the
+// top block, and so do the columns left over when there are fewer blocks than columns.
+void SpreadStackedColumns(const CTarvekDoc& doc, std::vector<BlockReference>& columns) {
+    struct Stack {
+        std::size_t columnCount = 0;
+        std::vector<CBlock*> blocks;  // bottom to top
+        std::size_t next = 0;         // the block the next column takes
+    };
+    std::map<Cell, Stack> stacks;
+    for (const auto& ref : columns) {
+        if (!ref.IsEmpty()) ++stacks[CellOf(*ref.block)].columnCount;
+    }
+    for (const auto& b : doc.blockList) {
+        if (!b) continue;
+        const auto it = stacks.find(CellOf(*b));
+        if (it != stacks.end()) it->second.blocks.push_back(b.get());
+    }
+    for (auto& [cell, stack] : stacks) {
+        stack.next = stack.blocks.size() - std::min(stack.blocks.size(), stack.columnCount);
+    }
+    for (auto& ref : columns) {
+        if (ref.IsEmpty()) continue;
+        Stack& stack = stacks[CellOf(*ref.block)];
+        if (stack.next < stack.blocks.size()) ref.Set(stack.blocks[stack.next++]);
+    }
+}
+
+}  // namespace
 
 ListViewState::ListViewState() {
     // The order of the items is the order of the record in chart files. The list's settings
@@ -32,6 +72,7 @@
     ar.Io(title);
     ar.Io(notes);
     if (ar.IsStoring()) {
+        // Blocks stacked on one cell write the same position; reading shares them out again.
         ar.WriteInt32(static_cast<std::int32_t>(displayedBlocks.size()));
         for (auto& ref : displayedBlocks) SerializeBlockReference(ar, doc, ref);
         return;
@@ -45,6 +86,7 @@
     }
     displayedBlocks.assign(static_cast<std::size_t>(count), BlockReference());
     for (auto& ref : displayedBlocks) SerializeBlockReference(ar, doc, ref);
+    SpreadStackedColumns(doc, displayedBlocks);
 }
 
 void ListViewState::OnBlockDeleting(const CBlock& block, const CTarvekDoc&) {
